With exactly five pages, the page dots fade the end dot as though more pages followed, and the row may slide past the real pages. Make a five-page row show all its dots at full size and stay put, so the indicator doesn't promise missing pages.

The row has kShown dots, which is five, and a faded, smaller dot at an end is meant to say that more pages lie beyond it. The few() branch in make() takes the cases with fewer pages than dots, so a maxIndex of 4 falls through to the code for long rows. There rightAlpha is always true and dot 4 always gets Look::Edge, although dot 4 already stands for the last page. The apply lambda has the same gap: it copies r.left and r.right into the flags and fades r.edgeLeft and r.edgeRight without asking whether any page lies outside the row.

The faded dot is only the visible half. leftAlpha and rightAlpha permit sliding, so stepRight() and stepLeft() probably move a five-page row towards a page that doesn't exist. I therefore derive both the flags and the fading from one condition, maxIndex >= kShown, which holds from six pages up. Sending five pages through showFew() would also give plain dots, but the header describes that method as being for fewer pages than dots. I would rather keep it that way and leave the choice of lit dot to the table.

Take maxIndex 4. On creation, the present lines light dot 0, fade dot 4 and set rightAlpha to true; the new lines light dot 0, leave dots 1 to 4 plain and set rightAlpha to false. For an unanimated change to page 1, the matching row lights dot 1, sets rightAlpha and fades dot 4. Afterwards dot 1 is still lit, but both flags are false and dot 4 is plain. With maxIndex 5 the condition is true, so both places give what they give today.

A test should pin the boundary: at maxIndex 4, no dot has the edge look and both flags are false, after creation and after an unanimated change to each of the five pages. It should also step from page 0 to page 4 and back with changePoint(), checking that the same five nodes stay in pointList. At maxIndex 5, dot 4 should still start faded with rightAlpha true. Both checks assume that maxIndex is settled before the dots are made, which is what the header asks of the scene.

@@ -48,16 +48,17 @@
     for (int slot = 1; slot <= kShown; ++slot) pointList.push_back(makeDot(slot));
     nowIndex = 0;
     leftAlpha = false;
-    rightAlpha = true;
+    // Exactly kShown pages fill the row with none beyond it, so it neither slides nor fades.
+    rightAlpha = maxIndex >= kShown;
     if (few()) {
         showFew(0);
         return;
     }
     for (int i = 0; i < kShown; ++i)
         setLook(pointList[static_cast<size_t>(i)],
-                i == 0            ? Look::Current
-                : i == kShown - 1 ? Look::Edge
-                                  : Look::Plain,
+                i == 0                          ? Look::Current
+                : i == kShown - 1 && rightAlpha ? Look::Edge
+                                                : Look::Plain,
                 false);
 }
 
@@ -213,14 +214,18 @@
         {target == 1, 1, false, true, -1, 4},
         {target == 2, 2, false, true, -1, 4},
     };
-    auto apply = [this](const Row& r) {
+    // When the row holds every page, only the lit dot is taken from the table: no page lies
+    // beyond either end, so the flags stay off and no dot is faded.
+    const bool beyond = maxIndex >= kShown;
+    auto apply = [this, beyond](const Row& r) {
         nowIndex = r.now;
-        leftAlpha = r.left;
-        rightAlpha = r.right;
+        leftAlpha = beyond && r.left;
+        rightAlpha = beyond && r.right;
         for (int i = 0; i < kShown; ++i) {
-            const Look look = i == r.now                              ? Look::Current
-                              : (i == r.edgeLeft || i == r.edgeRight) ? Look::Edge
-                                                                      : Look::Plain;
+            const bool edge = beyond && (i == r.edgeLeft || i == r.edgeRight);
+            const Look look = i == r.now ? Look::Current
+                              : edge     ? Look::Edge
+                                         : Look::Plain;
             setLook(pointList[static_cast<size_t>(i)], look, false);
         }
     };
